The manager double used to test the rules that choose a multimedia manager is described as having data in a language or no data, but it always reports that it has no data. The publication rules are therefore never tried on it with a data language to compare, and a rule that ignored that language would go unnoticed. Let the double have data in a given language. Check that the publication rules accept a publication's manager when its data is in the language asked for and refuse it when the data is in another, also for a manager opened over a real data file.

The comment above CPlacedManager promises a manager "with data in a language or without data", but the class only delivers the second half. Its constructor takes a kind, a library, a publication and a year. HasData returns false unconditionally, and GetData returns an empty pointer. No argument can give an instance a data language, and the comment above HasData even admits that the rules are tried without one.

That matters because the language is one of the things the publication rules decide by. MatchesPublication and IsPublicationManager both take a language, and the manager's own language is that of its data. Without data, MatchesPublication uses 0xFFFF for the manager, while IsPublicationManager uses the language that was asked for. A double that never has data can only reach those two fallbacks, never the ordinary comparison.

An example shows the gap. Today I can build CPlacedManager(2, u"L", u"P", 0) and ask IsPublicationManager for library "L", publication "P" and year 1990. With language 3 the rule takes 3 as the manager's language, so the answer is true. With language 4 it takes 4, and the answer is true again. No language I pass can make this manager fail on its language, because the fallback always agrees with the question.

MatchesPublication has the opposite blind spot. For the same manager it compares the requested language with 0xFFFF, so a request for language 3 is refused whatever the set really holds. An implementation that never looked at the data and always used the fallback would behave identically with this double. A multimedia list relying on such a rule would probably offer pictures in the wrong language, or miss the right set, and the tests on the double would stay silent.

The cause is in the double and not in the rules, so the double is what I correct. I give CPlacedManager an optional language as its last constructor argument. When it is present, HasData is true and GetData hands out data in that language. When it is absent, both behave as they do now. The two answers derive from one member, so the double cannot claim data and then hand out an empty pointer.

I prefer std::optional to a reserved number. Zero is not usable as a marker for "no data", since it is an ordinary language index. The value 0xFFFF is the one MatchesPublication falls back to without data, so using it as a marker would blur the very distinction I want to test. An empty optional says plainly that there is no data, and it needs only one standard header.

The data itself has to be an IMultimediaData. The real CMultimediaData reads a stream that it does not own and that must outlive it, so using it inside the double would mean writing a file image and keeping a stream alive for every row of a table. A small class, CLanguageData, that answers GetLanguage with a stored value is enough here. Its remaining operations describe a set without items: counts and sizes are 0, the walk finds nothing, and FindItemById gives -1.

GetData creates a new CLanguageData on each call and returns it in a managed pointer. Nothing in these tests depends on two calls giving the same object, and the managed pointer deletes it through the interface's virtual destructor. Keeping one shared object as a member would also work, but CPlacedManager is copied into vectors of cases, and a plain optional number is easier to follow through those copies.

The new constructor argument defaults to std::nullopt, so every four-argument construction still compiles and still describes a manager without data. That matters because the fallback behaviour is worth keeping under test as well. I do not want to change what the existing cases mean; I only want to make the other half of the comment true.

The new table asks for library "L", publication "P" and year 1990, and varies the manager and the language. A kind 2 manager for "L" and "P" with data in language 3 must pass both rules when asked for 3. Asked for 4, it must fail both. The second result is the important one, because the same manager without data is accepted by IsPublicationManager for language 4.

I also include language 0, the first index, both as the data's language and against a request for 3. Code that treated 0 as "no language" would go wrong there. The remaining rows keep the data language equal to the requested one and vary something else: a matching year, another year, another publication, no library, and kind 0. They show that the right language does not override the other restrictions, and that MatchesPublication and IsPublicationManager still differ over kind and library.

A double can only show that the rules follow the interface, so I add one test over real files too. It writes a data file in language 0 and then one in language 3, opens a CMultimediaManager of kind 2 restricted to "L" and "P", and asks for both languages each time. Both rules must answer true exactly when the requested language equals the stored one. It also checks GetLanguage directly, so that a failure in the reader is not mistaken for a failure in a rule.

I leave two questions out on purpose. One is a request for 0xFFFF made to a manager that has data, where the value might be meant as "any language". The other is a manager without a publication whose data is in a different language, where the comparison might not apply at all. The descriptions of the rules do not settle either clearly, and a test should not fix a guess as the expected result.

The comment above HasData has to change, since it says that no instance has data. The rest of the double, with its index and dictionary answers, stays as it is because the publication rules have no stated use for them. What still has to be checked is that the rules obtain the language through HasData and GetData. That is probably so, as the interface offers no other way to the data's language.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -293,14 +294,37 @@
   EXPECT_EQ(Placeholders(*manager), expected);
 }
 
-// A manager restricted as given, with data in a language or without data.
+// The data of a set without items, of which only the language matters.
+class CLanguageData : public IMultimediaData {
+ public:
+  explicit CLanguageData(uint16_t language) : m_language(language) {}
+  uint16_t GetLanguage() override { return m_language; }
+  void GetItemHeader(uint32_t, uint32_t&, uint8_t&, uint8_t&, uint8_t&, std::u16string&,
+                     std::u16string&, uint32_t&) override {}
+  std::u16string GetItemLocation(uint32_t) override { return {}; }
+  uint32_t GetItemDataSize(uint32_t) override { return 0; }
+  uint32_t GetItemTaggedDataSize(uint32_t) override { return 0; }
+  uint32_t ReadItemData(uint32_t, uint32_t, uint32_t, void*) override { return 0; }
+  uint32_t ReadItemTaggedData(uint32_t, uint32_t, uint32_t, void*) override { return 0; }
+  uint32_t GetItemCount() override { return 0; }
+  bool GetFirstItem(uint32_t&) override { return false; }
+  bool GetNextItem(uint32_t, uint32_t&) override { return false; }
+  int32_t FindItemById(uint32_t) override { return -1; }
+
+ private:
+  uint16_t m_language;
+};
+
+// A manager restricted as given, with data in a language or, when none is given, without data.
 class CPlacedManager : public IMultimediaManager {
  public:
-  CPlacedManager(int32_t kind, std::u16string library, std::u16string publication, int32_t year)
+  CPlacedManager(int32_t kind, std::u16string library, std::u16string publication, int32_t year,
+                 std::optional<uint16_t> language = std::nullopt)
       : m_kind(kind),
         m_library(std::move(library)),
         m_publication(std::move(publication)),
-        m_year(year) {}
+        m_year(year),
+        m_language(language) {}
   int32_t GetKind() override { return m_kind; }
   void GetRestrictions(fenk::CFENKString& library, fenk::CFENKString& publication,
                        int32_t& year) override {
@@ -310,19 +334,24 @@
   }
   fenk::CFENKString GetTitle() override { return {}; }
   fenk::CFENKString GetSymbol() override { return {}; }
-  // No instance has data, so the rules below are tried without a data language to compare.
-  bool HasData() override { return false; }
+  // Only an instance made with a language has data, so the rules below can be tried both with a
+  // data language to compare and without one.
+  bool HasData() override { return m_language.has_value(); }
   bool HasIndex() override { return false; }
   sgutil::TMngPointer<IMultimediaIndex> GetIndex() override { return {}; }
   bool HasDictionary() override { return false; }
   sgutil::TMngPointer<IMultimediaDictionary> GetDictionary() override { return {}; }
-  sgutil::TMngPointer<IMultimediaData> GetData() override { return {}; }
+  sgutil::TMngPointer<IMultimediaData> GetData() override {
+    if (!m_language) return {};
+    return sgutil::TMngPointer<IMultimediaData>(new CLanguageData(*m_language));
+  }
 
  private:
   int32_t m_kind;
   std::u16string m_library;
   std::u16string m_publication;
   int32_t m_year;
+  std::optional<uint16_t> m_language;
 };
 
 TEST(MultimediaManagerRules, ChooseByLibraryPublicationLanguageAndYear) {
@@ -367,6 +396,55 @@
   CPlacedManager general(1, u"", u"", 0);
   // Here the library is empty on both sides, and kind 1 makes it a library manager.
   EXPECT_TRUE(IsLibraryManager(general, u""));
+}
+
+TEST(MultimediaManagerRules, ComparePublicationsByTheLanguageOfTheData) {
+  struct Case {
+    const char* name;
+    CPlacedManager manager;
+    // The language asked for.
+    uint16_t language;
+    // The expected results of MatchesPublication and IsPublicationManager, in that order.
+    bool publication, publicationManager;
+  };
+  // Asked for library "L", publication "P", year 1990. The last value of a manager is the
+  // language of its data; 0 is a language like any other.
+  std::vector<Case> cases = {
+      {"same language", {2, u"L", u"P", 0, 3}, 3, true, true},
+      {"other language", {2, u"L", u"P", 0, 3}, 4, false, false},
+      {"first language", {2, u"L", u"P", 0, 0}, 0, true, true},
+      {"not the first language", {2, u"L", u"P", 0, 0}, 3, false, false},
+      // The right language does not make up for another restriction.
+      {"same year", {2, u"L", u"P", 1990, 3}, 3, true, true},
+      {"other year", {2, u"L", u"P", 1991, 3}, 3, false, false},
+      {"other publication", {2, u"L", u"Q", 0, 3}, 3, false, false},
+      {"publication of any library", {2, u"", u"P", 0, 3}, 3, true, false},
+      {"listed for the publication", {0, u"L", u"P", 0, 3}, 3, true, false},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(MatchesPublication(c.manager, u"L", c.language, u"P", 1990), c.publication)
+        << c.name;
+    EXPECT_EQ(IsPublicationManager(c.manager, u"L", c.language, u"P", 1990), c.publicationManager)
+        << c.name;
+  }
+}
+
+TEST_F(MultimediaManagerTest, ThePublicationRulesUseTheLanguageOfTheOpenedData) {
+  const std::vector<uint16_t> languages = {0, 3};
+  for (const uint16_t stored : languages) {
+    CMultimediaDataWriter data;
+    data.language = stored;
+    Put("set.mmdb", data.Build());
+    const auto manager = Open(2, u"L", u"P");
+    ASSERT_TRUE(manager->HasData()) << stored;
+    EXPECT_EQ(manager->GetData()->GetLanguage(), stored);
+    for (const uint16_t asked : languages) {
+      EXPECT_EQ(MatchesPublication(*manager, L(u"L"), asked, L(u"P"), 1990), asked == stored)
+          << stored << " " << asked;
+      EXPECT_EQ(IsPublicationManager(*manager, L(u"L"), asked, L(u"P"), 1990), asked == stored)
+          << stored << " " << asked;
+    }
+  }
 }
 
 TEST_F(MultimediaManagerTest, TheFactoryMakesManagersOverItsPathOrEmptyOnes) {
